Search text decodes `&lsquo;` and `&rsquo;`, but leaves other typographic entities such as `&ldquo;`, `&mdash;`, `&hellip;` and `&euro;` as raw markup, and decimal references such as `&#8217;` too. A phrase containing those characters is therefore missed. The code-page-1252 characters from 128 to 159 should decode from both their entity name and their decimal Unicode reference, so that the markup itself is no longer searchable text.

The entity map gets its names for bytes 161 to 255 from `kLatin1Names`, and the few remaining entries are added by hand. Of the code-page-1252 characters from 128 to 159, it knows just two, `lsquo;` as 145 and `rsquo;` as 146. The double quotes, dashes, ellipsis, euro sign, and letters such as S with caron also have a byte in that code page, but they have no entry. `DecodeHtmlEntities` is documented to decode an `&` only when the name up to the `;` is known, so an unknown name stays in the search text letter by letter.

Two inputs show the effect. `&ldquo;Roma&rdquo;` has no match in the map today, so its search text is `&ldquo;roma&rdquo;`. With the new entries it becomes byte 147, `roma`, byte 148. `l&rsquo;aula` already gives byte 146 between `l` and `aula`, whereas `l&#8217;aula`, which is the same apostrophe written as a number, keeps its markup. With the new entries both spellings give the same bytes.

I put these characters in a table of their own, because `kLatin1Names` relies on consecutive code points and this range has holes: 129, 141, 143, 144 and 157 have no character. The Unicode numbers do not follow the byte values either, so each row states the name, the number and the byte. A general parser for numeric references would be the alternative, but it would accept `&#65;` and so produce an ASCII letter. `MayHoldWord` promises to return false only when the word cannot be in the search text, and that promise probably depends on entities never giving ASCII letters or digits. A fixed table whose bytes are all 128 or higher avoids the question. The map is keyed by `std::string_view`, so I write the keys as literals with their closing `;`, which live for the whole program and need no extra storage.

The documented limit is a `;` within the seven characters after the `&`. The longest new names, such as `hellip;` and `permil;`, are exactly seven characters including the `;`, so they fit, and the numbers are shorter. Case counts, so `dagger;` and `Dagger;` need separate rows, as do `scaron;` and `Scaron;`. The two single quotes move into the table and keep 145 and 146. One result changes on purpose: a search for `ldquo` or `8217` no longer finds a page merely because its markup contains that text. The site search converts the page before it looks for the phrase, so it gets the decoded bytes without further work.

A test should pin down a name and its number giving the same byte, for example `&euro;` and `&#8364;` both giving 128, with `pos` ending on the `;`. It should also cover a seven-character key such as `hellip;`, the pair `dagger;` and `Dagger;` giving 134 and 135, and an unknown name still coming back as `&`. A conversion of `&ldquo;Roma&rdquo;` followed by a whole-word search for `roma` would check that the quote bytes count as word boundaries.

@@ -25,6 +25,42 @@
     "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute",
     "ucirc", "uuml", "yacute", "thorn", "yuml"};
 static_assert(std::size(kLatin1Names) == 95);
+
+// The characters code page 1252 has at 128 to 159 (five of these bytes have none):
+// the entity name and the decimal Unicode reference, both with the closing ';'.
+struct Cp1252Entity {
+  const char* name;
+  const char* number;
+  unsigned char byte;
+};
+constexpr Cp1252Entity kCp1252Entities[] = {
+    {"euro;", "#8364;", 128},
+    {"sbquo;", "#8218;", 130},
+    {"fnof;", "#402;", 131},
+    {"bdquo;", "#8222;", 132},
+    {"hellip;", "#8230;", 133},
+    {"dagger;", "#8224;", 134},
+    {"Dagger;", "#8225;", 135},
+    {"circ;", "#710;", 136},
+    {"permil;", "#8240;", 137},
+    {"Scaron;", "#352;", 138},
+    {"lsaquo;", "#8249;", 139},
+    {"OElig;", "#338;", 140},
+    {"Zcaron;", "#381;", 142},
+    {"lsquo;", "#8216;", 145},
+    {"rsquo;", "#8217;", 146},
+    {"ldquo;", "#8220;", 147},
+    {"rdquo;", "#8221;", 148},
+    {"bull;", "#8226;", 149},
+    {"ndash;", "#8211;", 150},
+    {"mdash;", "#8212;", 151},
+    {"tilde;", "#732;", 152},
+    {"trade;", "#8482;", 153},
+    {"scaron;", "#353;", 154},
+    {"rsaquo;", "#8250;", 155},
+    {"oelig;", "#339;", 156},
+    {"zcaron;", "#382;", 158},
+    {"Yuml;", "#376;", 159}};
 
 // Entity names with their closing ';' (case counts), and the byte each gives.
 const std::unordered_map<std::string_view, unsigned char>& EntityTable() {
@@ -42,8 +78,10 @@
     t.emplace("lt;", '<');
     t.emplace("gt;", '>');
     t.emplace("#169;", 169);
-    t.emplace("lsquo;", 145);  // the code-page-1252 single quotes
-    t.emplace("rsquo;", 146);
+    for (const Cp1252Entity& entity : kCp1252Entities) {
+      t.emplace(entity.name, entity.byte);
+      t.emplace(entity.number, entity.byte);
+    }
     return t;
   }();
   return table;
